The ride benchmarks tell us what a frame with remote riders costs and how many bytes travel, but not how faithfully the watching device shows the other bikes. The in-memory ride also runs on a link without loss or delay, so a change to the pose replication could make copies trail or jump on a real connection while the numbers stay good. Please measure, on a clean, a home and a mobile connection, how far a client's copies are from their owners' bikes and how far they move in one frame. Existing benchmarks keep their names and counters.

The only evidence in BM_RideWithRemoteRiders that the copies do anything is slowest_copy_kmh, the lowest bikeSpeed among the remote players on the watching device. That value shows that the copies move, but it says nothing about where they are. A copy that rides at 40 km/h ten metres behind its owner gives the same counter as one that sits exactly on it.

The second gap is the connection. Build takes only a number of clients, and nothing in it sets the link of the Game's MemoryNetwork, so the link keeps its defaults: no loss, no delay, no reordering. MemoryNetwork already has a MemoryLinkSettings member for exactly these conditions. What is missing is a ride that uses it and a reading that shows the effect.

Both devices of a pair live in this process, so the true distance can be read directly. The owner's bike is owner.Local()->bike, and the copy is the player object with the same netId on the watching device. Today Local and Ready each repeat the chain from FindObject to GetComponent, and the loop for the slowest copy repeats it a third time. I put that lookup into Device::Player, which also answers null for an unknown id, and let all of them use it. The slowest-copy loop becomes a Device method, because the new benchmark wants the same sanity check.

The watching device should be a client and not the host. A client sees two kinds of riders: the host's own, whose poses cross the link once, and another client's, whose poses go to the host first and so cross it twice. One host and two clients are the smallest game that has both, and I report them separately as direct and relayed. Averaging them would hide which hop a regression comes from.

For each pair I keep three numbers. The mean gap shows steady trailing, and the worst gap shows the worst moment of the ride. The worst step is the longest distance the copy moves between two consecutive frames, which exposes snapping: a copy can have a small mean gap and still look bad because it stands still and then jumps. At 40 km/h, which is about 11.1 m/s, a frame of 0.02 s is about 0.22 m of plain riding, so a worst step well above that means a visible correction.

The link must not apply while the players join. Build waits at most 30 s of real time until every device holds every player with its bike, and delay on the joining messages would only stretch that phase without telling us anything about the ride. So Build gets a second parameter that defaults to the lossless settings, and it assigns network.link once the wait has succeeded and before the bikes are put on their lines. Calls that pass only the number of clients get the same link as now. On ENet the parameter has no effect, which the comment on Build says.

I considered adding the link as a second argument of BM_RideWithRemoteRiders. That would change the names of its existing runs, and saved results are compared by name. It would also mix two questions, because that benchmark times a single frame of the watching device with the timer paused around the owners, while the gap needs a ride of fixed length. A separate benchmark with one iteration, like BM_NetPlayerBytesAt90Fps, fits better. Its reported time covers building and riding the whole game, so the comment above it says that the counters are the result.

As an example, take the mobile settings with a delay of 0.08 s each way. Under the present lines there is no way to hand them to Build, and the ride runs with a delay of 0. Under the new lines a pose of the host's rider is at least 0.08 s old when the watcher gets it, and at 11.1 m/s the owner has covered about 0.89 m by then. A pose of the other client's rider is at least 0.16 s old, which is about 1.78 m. If the copies only showed the last pose, the mean gaps would be at least around those values. The copies are also driven by replicated inputs, so the real figures are probably lower, and how much lower is what the benchmark should tell.

For the code that only moves, take a watcher with two copies at 39.5 and 41 km/h. The present loop starts at 1e9 and ends at 39.5, and SlowestCopyKmh does the same steps and returns 39.5. The 250 warm-up frames also move into a Game method, so both benchmarks bring the bikes up to speed in the same way. That is 5 s of game time at a step of 0.02 s. It also keeps the placement at the end of Build, which makes every copy jump to its line, out of the readings.

The moment of reading matters. Game::Frame runs the devices in order, so the host and the other client have finished their step before the watcher, the third device, runs its own. Reading after the whole Frame compares positions after the same number of steps. The step length needs a previous position, so the first reading only records one; otherwise the distance from the origin would count as a jump.

A loss of connection during the ride is the case that could crash the benchmark, because Follow::Read dereferences both players and their bikes. The test that every device holds every player is a lambda inside Build today. I make it Game::Ready, so that Build still waits on it and the new benchmark checks it after each frame. When it fails, the run is skipped with an error instead of following a null pointer or reporting a gap for a rider who has left.

The settings themselves are assumptions and not measurements. The home link loses 1 % of the unreliable messages, reorders 1 % and delays each message by 0.02 s. The mobile link loses 5 %, duplicates 1 %, reorders 5 % and delays by 0.08 s. Both keep the default extra delay for reordered messages. I name them as constants next to the benchmark, so that anyone who disagrees can change one line. MemoryNetwork has a default seed, so the sequence of lost messages should repeat from run to run, although the number of frames spent joining may still vary.

For the distance I use the three-argument std::hypot on the components of zel::Vec3, which needs only the cmath header. The file also gains the algorithm header for std::max and std::min, the string header for the counter names, and the Math and MemoryNetwork headers for the types it now names itself.

There is no separate test to write for a benchmark, but a few things can be checked when it runs. The clean link should give the smallest mean gaps, and the relayed gap on the mobile link should not be below the direct one by any real margin. The slowest_copy_kmh counter should stay near 40 in all three runs; if it is near zero, a bike has crashed and the gaps of that run mean little. I also want to confirm that the position of the bike node is the one the physics moves on a copy, which is probably so, since Build already places the owner's bike through it.

@@ -6,10 +6,15 @@
 // the in-memory transport; the owners' frames run untimed.
 // BM_NetPlayerBytesAt90Fps: the bytes on ENet over 127.0.0.1 of one riding client and one
 // watching client for 3 s at 90 fps in real time, after both have joined and sent their skins.
+// BM_CopiesOnLink: how far the copies on a watching client are from their owners' bikes, and the
+// farthest they move in one frame, over a clean, a home and a mobile link (in-memory transport).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +28,10 @@
 #include "Scripts/Zelvarra/Bike/ZelController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/core/SceneManager.h"
+#include "platform/net/MemoryNetwork.h"
 #include "platform/net/MemoryTransport.h"
 #include "platform/net/NetworkManager.h"
 #include "platform/net/enet/EnetTransport.h"
@@ -36,16 +43,28 @@
   zel::NetworkManager* manager = nullptr;
   Zelvarra::GarageSpawn* garage = nullptr;
 
+  /// The player with this net id as this device holds it (null if none).
+  Zelvarra::NetPlayer* Player(uint32_t id) const {
+    zel::Node* node = manager->FindObject(id);
+    return node ? node->GetComponent<Zelvarra::NetPlayer>() : nullptr;
+  }
   Zelvarra::NetPlayer* Local() const {
     for (uint32_t id : manager->ObjectIds())
-      if (auto* p = manager->FindObject(id)->GetComponent<Zelvarra::NetPlayer>(); p && p->isLocalPlayer()) return p;
+      if (auto* p = Player(id); p && p->isLocalPlayer()) return p;
     return nullptr;
   }
   bool Ready(size_t players) const {
     if (manager->ObjectIds().size() != players) return false;
     for (uint32_t id : manager->ObjectIds())
-      if (auto* p = manager->FindObject(id)->GetComponent<Zelvarra::NetPlayer>(); !p || !p->bike) return false;
+      if (auto* p = Player(id); !p || !p->bike) return false;
     return true;
+  }
+  /// Speed in km/h of the slowest other rider as this device shows it.
+  float SlowestCopyKmh() const {
+    float slowest = 1e9f;
+    for (uint32_t id : manager->ObjectIds())
+      if (auto* p = Player(id); p && !p->isLocalPlayer()) slowest = std::min(slowest, p->moto->bikeSpeed);
+    return slowest;
   }
 };
 
@@ -67,8 +86,9 @@
   std::vector<std::unique_ptr<Device>> devices;
 
   /// A host and `clients` clients, each holding every player with its bike; false when the
-  /// game could not be built.
-  bool Build(int clients) {
+  /// game could not be built. Everyone joins over a lossless link; what follows goes over `ride`
+  /// (in-memory transport only, ENet has the real wire).
+  bool Build(int clients, const zel::MemoryLinkSettings& ride = {}) {
     for (int i = 0; i <= clients; ++i) {
       Device& d = Add(static_cast<int>(devices.size()));
       Use(d);
@@ -81,13 +101,9 @@
       }
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto ready = [&] {
-      for (auto& d : devices)
-        if (!d->Ready(devices.size())) return false;
-      return true;
-    };
-    while (!ready() && std::chrono::steady_clock::now() < until) Frame();
-    if (!ready()) return false;
+    while (!Ready() && std::chrono::steady_clock::now() < until) Frame();
+    if (!Ready()) return false;
+    network.link = ride;
     // Each owner rides its own line of the map, 6 m from the next, so the copies do not meet.
     for (size_t i = 0; i < devices.size(); ++i) {
       Zelvarra::NetPlayer* p = devices[i]->Local();
@@ -113,6 +129,17 @@
       FrameOf(*d);
     }
     network.now += devices[0]->engine->time.fixedDeltaTime;
+  }
+
+  /// True while every device holds every player with its bike.
+  bool Ready() const {
+    for (auto& d : devices)
+      if (!d->Ready(devices.size())) return false;
+    return true;
+  }
+  /// Rides until every bike is up to speed and every copy has left the place it joined at.
+  void UpToSpeed() {
+    for (int i = 0; i < 250; ++i) Frame();
   }
 
   zel::MemoryNetwork network;
@@ -154,7 +181,7 @@
     return;
   }
   Device& watcher = *game.devices[0];
-  for (int i = 0; i < 250; ++i) game.Frame();  // everyone up to speed
+  game.UpToSpeed();
   const float dt = watcher.engine->time.fixedDeltaTime;
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,12 +196,8 @@
     watcher.engine->Frame(dt);
   }
   // The copies really rode: the slowest one as this device shows it.
-  float slowest = 1e9f;
-  for (uint32_t id : watcher.manager->ObjectIds())
-    if (auto* p = watcher.manager->FindObject(id)->GetComponent<Zelvarra::NetPlayer>(); p && !p->isLocalPlayer())
-      slowest = std::min(slowest, p->moto->bikeSpeed);
   state.counters["remote"] = remote;
-  state.counters["slowest_copy_kmh"] = slowest;
+  state.counters["slowest_copy_kmh"] = watcher.SlowestCopyKmh();
 }
 BENCHMARK(BM_RideWithRemoteRiders)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -214,4 +237,81 @@
 }
 BENCHMARK(BM_NetPlayerBytesAt90Fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+float Distance(const zel::Vec3& a, const zel::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+/// How the copy of one owner's bike on the watching device follows the bike itself.
+class Follow {
+ public:
+  Follow(const Device& owner, const Device& watcher) : owner_(owner), watcher_(watcher) {}
+
+  /// One reading, after both devices ran the same frame; both must hold the player and its bike.
+  void Read() {
+    Zelvarra::NetPlayer* own = owner_.Local();
+    const zel::Vec3 copy = watcher_.Player(own->netId())->bike->Position();
+    const float gap = Distance(copy, own->bike->Position());
+    gapSum_ += gap;
+    worstGap_ = std::max(worstGap_, gap);
+    // The first reading has no frame before it to measure a step from.
+    if (frames_ > 0) worstStep_ = std::max(worstStep_, Distance(copy, last_));
+    last_ = copy;
+    ++frames_;
+  }
+
+  /// The counters `name`_mean_gap_m, _worst_gap_m and _worst_step_m, in metres.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_mean_gap_m"] = gapSum_ / std::max(frames_, 1);
+    state.counters[name + "_worst_gap_m"] = worstGap_;
+    state.counters[name + "_worst_step_m"] = worstStep_;
+  }
+
+ private:
+  const Device& owner_;
+  const Device& watcher_;
+  zel::Vec3 last_{0.0f};
+  double gapSum_ = 0;
+  float worstGap_ = 0;
+  float worstStep_ = 0;
+  int frames_ = 0;
+};
+
+// Each message crosses the link once per hop: a client's pose reaches another client after two.
+const zel::MemoryLinkSettings kCleanLink{};
+const zel::MemoryLinkSettings kHomeLink{.dropRate = 0.01f, .reorderRate = 0.01f, .delay = 0.02};
+const zel::MemoryLinkSettings kMobileLink{
+    .dropRate = 0.05f, .duplicateRate = 0.01f, .reorderRate = 0.05f, .delay = 0.08};
+
+// The counters are the result; the time is that of building and riding the whole game.
+void BM_CopiesOnLink(benchmark::State& state, const zel::MemoryLinkSettings& link) {
+  for (auto _ : state) {
+    Game game(false);
+    if (!game.Build(2, link)) {
+      state.SkipWithError("the game could not be built");
+      return;
+    }
+    Device& host = *game.devices[0];
+    Device& rider = *game.devices[1];
+    Device& watcher = *game.devices[2];
+    game.UpToSpeed();
+    Follow direct(host, watcher);    // the host's own rider: one hop
+    Follow relayed(rider, watcher);  // the other client's rider: two hops
+    const int frames = 500;
+    for (int f = 0; f < frames; ++f) {
+      game.Frame();
+      if (!game.Ready()) {
+        state.SkipWithError("a rider left the game");
+        return;
+      }
+      direct.Read();
+      relayed.Read();
+    }
+    // At 40 km/h a bike moves about 0.22 m per frame: a much longer step is a copy that jumped.
+    direct.Report(state, "direct");
+    relayed.Report(state, "relayed");
+    state.counters["slowest_copy_kmh"] = watcher.SlowestCopyKmh();
+  }
+}
+BENCHMARK_CAPTURE(BM_CopiesOnLink, clean, kCleanLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopiesOnLink, home, kHomeLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopiesOnLink, mobile, kMobileLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
